A transition in an animator description can only list conditions that must hold together. To leave a state on either of two causes, an author has to write the whole transition twice and keep the target, timing and shared conditions in step by hand. Please let a transition, in a state or under any-state, carry an "anyOf" key holding a list of condition groups. It should be taken when one group holds in full, along with whatever stands in "conditions". An empty list or an empty group should be reported as a mistake. Descriptions without the key must load as they do now.

A transition entry may hold the keys named in its `Keys` call: "to", "conditions", "exitTime", "duration", "offset" and "canTransitionToSelf". The entries of "conditions" are read one by one and all appended to the single list `t.conditions`. The evaluation during play probably requires every condition in that list, so the only way to express an alternative today is a second transition with the same target. That works, but each copy repeats the timing and the shared conditions, and a later change to one copy is easily forgotten in the other.

Because the two hand-written transitions already express the right thing, I want the reader to produce exactly those from one entry. Each group under "anyOf" becomes its own `AnimatorTransition`, pushed to `out` in the order of the groups. The alternative would be to store groups inside the transition, but `AnimatorTransition` has one flat `conditions` vector, and whatever evaluates it would need to learn about nesting. Expanding while reading keeps the finished data in its present shape, so the code that plays the controller needs no change.

Take an entry with "to" set to "Hit" and an "anyOf" of two groups, the first testing a trigger Fire with If, the second testing a float Speed with Greater and threshold 0.1. At present "anyOf" is not among the allowed keys, so `Keys` rejects the entry and the controller does not load. With the new reading the entry yields two transitions to "Hit". The first has the Fire condition alone, the second has the Speed condition with threshold 0.1, and neither has an exit time, because the entry gives none.

"conditions" should stay usable next to "anyOf", since shared requirements are the part most worth writing once. I therefore read "conditions" into `t` first, then copy `t` for each group and append the group's conditions to the copy. If the entry above also requires a bool Grounded with If, both resulting transitions start with Grounded and have two conditions each. Copying `t` at that point also carries over its destination, `hasExitTime`, `exitTime` and `canTransitionToSelf`, which are all settled by then.

The groups need the same checks as the plain list: known keys, a known parameter, a valid mode and a mode that fits the parameter's type. Duplicating that loop would invite the two versions to drift apart, so it moves into a private `ReadConditions` that appends to a vector it is given. The checks keep their order and their messages, and each failure is still raised on the node of the condition concerned or on a node inside it, such as its "mode". An error inside a group should therefore point at that group's place in the document.

Empty input needs a decision. An empty "anyOf" would expand to no transition at all, and the entry would silently vanish, so it fails on the list's node. An empty group would add nothing to the shared conditions and make the other groups pointless, so it fails on the group's node. This applies even when the entry has an exit time, because a group with nothing in it is more likely a slip than an intention. A value that is not an array is refused by `Size`, which requires one.

The rule that follows the condition reading gives a plain state transition exit time 1 and refuses an any-state transition when there are neither conditions nor an exit time. Expanded transitions never need that rule, because every group contributes at least one condition. The "anyOf" branch can thus finish with `continue` after pushing its results. An entry without "anyOf" does not enter the branch and reaches the rule with the same `t` as before.

A test should load the two-group example both in a state and under any-state and check the number of transitions, their order and their conditions. Another should combine "conditions", "anyOf" and an exit time of 0.9, and expect 0.9 and the shared condition in each result. An empty list, an empty group, and a group that uses Greater on a bool should each throw `AnimationDataError`. Finally, an entry with only "conditions" should still give one transition.

@@ -5,6 +5,8 @@
  * then any-state transitions and the default state. A mistake is reported through the Fail of the
  * node it was found in, which carries the file label and the path. FromText parses and hands over
  * to FromJson, which runs the reader.
+ * A transition may carry "anyOf": [ [CONDITION, ...], ... ] beside or instead of "conditions". It
+ * stands for one transition per group, each needing all of "conditions" and all of its group.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -132,7 +134,7 @@
     std::vector<AnimatorTransition> out;
     for (std::size_t i = 0; i < list.Size(); ++i) {
       const DataNode j = list.At(i);
-      j.Keys({"to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"});
+      j.Keys({"to", "conditions", "anyOf", "exitTime", "duration", "offset", "canTransitionToSelf"});
       AnimatorTransition t;
       const std::string to = j.String("to");
       // Every state name is already in the list, so a transition may lead to a later state or back
@@ -148,21 +150,19 @@
       t.exitTime = j.Number("exitTime", 1);
       if (anyState) t.canTransitionToSelf = j.Bool("canTransitionToSelf", false);
       else if (j.Has("canTransitionToSelf")) j.Fail("canTransitionToSelf belongs to any-state transitions");
-      if (j.Has("conditions")) {
-        const DataNode cl = j.Member("conditions");
-        for (std::size_t k = 0; k < cl.Size(); ++k) {
-          const DataNode cj = cl.At(k);
-          cj.Keys({"parameter", "mode", "threshold"});
-          AnimatorCondition c;
-          const std::string p = cj.String("parameter");
-          c.parameter = c_.FindParameter(p);
-          if (c.parameter < 0) cj.Fail("unknown parameter '" + p + "'");
-          c.mode = ParseMode(cj.Member("mode"));
-          c.threshold = cj.Number("threshold", 0);
-          if (!ModeFits(c.mode, c_.parameters[static_cast<std::size_t>(c.parameter)].type))
-            cj.Fail("mode does not fit the type of parameter '" + p + "'");
-          t.conditions.push_back(c);
+      if (j.Has("conditions")) ReadConditions(j.Member("conditions"), t.conditions);
+      if (j.Has("anyOf")) {
+        const DataNode groups = j.Member("anyOf");
+        if (groups.Size() == 0) groups.Fail("needs at least one group of conditions");
+        for (std::size_t k = 0; k < groups.Size(); ++k) {
+          const DataNode group = groups.At(k);
+          if (group.Size() == 0) group.Fail("a group needs at least one condition");
+          AnimatorTransition alternative = t;
+          ReadConditions(group, alternative.conditions);
+          out.push_back(std::move(alternative));
         }
+        // Every alternative has a condition, so the rule below has nothing to add.
+        continue;
       }
       // With neither conditions nor an exit time, nothing would say when to leave. A plain {"to":
       // "Idle"} in a state therefore gets exit time 1, while an any-state transition like that is
@@ -177,6 +177,23 @@
     return out;
   }
 
+  // Appends to `out`, which may already hold the conditions shared by several groups.
+  void ReadConditions(const DataNode& list, std::vector<AnimatorCondition>& out) {
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+      const DataNode j = list.At(i);
+      j.Keys({"parameter", "mode", "threshold"});
+      AnimatorCondition c;
+      const std::string p = j.String("parameter");
+      c.parameter = c_.FindParameter(p);
+      if (c.parameter < 0) j.Fail("unknown parameter '" + p + "'");
+      c.mode = ParseMode(j.Member("mode"));
+      c.threshold = j.Number("threshold", 0);
+      if (!ModeFits(c.mode, c_.parameters[static_cast<std::size_t>(c.parameter)].type))
+        j.Fail("mode does not fit the type of parameter '" + p + "'");
+      out.push_back(c);
+    }
+  }
+
   AnimatorController& c_;
 };
 
